The tests for assignments through a parsed reference check /= by zero, FLAG:9999 and FLAG:10000 on the parsed path alone, so a disagreement with the text path there goes unnoticed. Please have these cases checked on both paths. Also cover each of the eight assignment operators, including 32-bit wrapping, and assignments to a character's element, because both paths must store the same values and raise the same errors.

The last assertions of the assignment test use `parsedEvaluator` only. `FLAG:9999 -= 3` is carried out by `assignReference` and read back from `parsed`. The division of `A` by zero and the write to `FLAG:10000` are likewise tried on the parsed store and nowhere else. The text path is the reference that the parsed form has to match, yet in these lines it never runs. The operators they use are `kSubtract`, `kDivide` and `kAssign`, and the one division has a zero divisor, so no quotient is checked here.

The fixture already has the right pattern for expressions: `expectSame` runs both evaluators against one expected outcome. I want the same for assignments, so I add `expectSameAssignment` beside it. It assigns through `assignVariable` on one store and through `assignReference` on the other, then reads the target back on the same path. The outcome is therefore either the value stored or the error text. The random differential check also runs assignments on two stores, but it depends on what the generator happens to produce. Fixed cases state the expected number, so they also catch a mistake that both paths share.

Take `A /= 0` with `A` at 7. Under the present lines the parsed path gives "error 18" and `parsed` keeps 7, while the text path is not asked. Under the new lines both paths must give "error 18", and the stores must still agree, so the existing check that `parsed` holds 7 now speaks for both. For wrapping, setting `A` to 2147483647 and adding 1 must read back as -2147483648 on both paths. Dividing that by -1 must give -2147483648 again, and the remainder by -1 must give 0. The present lines try none of these.

The helper also compares `globalArrays` of the two stores after each assignment. A failed assignment has no value to read back, so without this comparison a partial write on one path would slip through, and so would a write to the wrong global element. It does mean that every assignment in these tests has to reach both stores. This is why `FLAG:9999 -= 3` must go through the helper too: if only `parsed` received -3, the next comparison would fail. The comparison does not look at character arrays, so for `ABL` the read-back is what checks the stored value.

The new test chains the eight operators on `A`, each starting from the value the previous one left, and ends at 15. A remainder by zero then has to fail and leave 15. For character elements I set `TARGET` to 0 explicitly, so the test does not rest on its starting value. `ABL:TARGET:2` then reaches the single character the fixture adds, whereas `ABL:5:2` names a character that does not exist and must come out as "out of range". The direct checks on `FLAG:9999` and `A` stay, since they look at the store without going through an evaluator's own read.

@@ -51,6 +51,22 @@
         EXPECT_EQ(run([&] { return compiled.evaluate(parsedEvaluator); }), outcome) << expression;
         EXPECT_EQ(text.randomState, parsed.randomState) << expression;
     }
+    // Both paths assign with the same outcome, the value the target then
+    // holds or the error, and leave the same global elements behind.
+    void expectSameAssignment(AssignKind kind, const std::string& name, const std::string& index, std::int32_t value,
+                              const std::string& outcome) {
+        const std::string what = name + ":" + index + ", operator " + std::to_string(kind);
+        EXPECT_EQ(run([&] {
+            textEvaluator.assignVariable(kind, name, index, value);
+            return textEvaluator.readVariable(name, index);
+        }), outcome) << what;
+        const VariableRef ref = resolveReference(name, index);
+        EXPECT_EQ(run([&] {
+            parsedEvaluator.assignReference(kind, ref, value);
+            return parsedEvaluator.readReference(ref);
+        }), outcome) << what;
+        EXPECT_TRUE(text.globalArrays == parsed.globalArrays) << what;
+    }
     template <typename F>
     static std::string run(F&& f) { return test::outcome(f); }
 
@@ -91,12 +107,29 @@
     EXPECT_EQ(run([&] { parsedEvaluator.assignReference(kAdd, resolveReference("FOO", "COUNT"), 1); return 0; }),
               "error 7");
     // A global element with a number for index goes straight to the element.
-    parsedEvaluator.assignReference(kSubtract, resolveReference("FLAG", "9999"), 3);
+    expectSameAssignment(kSubtract, "FLAG", "9999", 3, "-3");
     EXPECT_EQ(parsed.at(kFlag, 9999), -3);
-    EXPECT_EQ(run([&] { parsedEvaluator.assignReference(kDivide, resolveReference("A", ""), 0); return 0; }), "error 18");
+    expectSameAssignment(kDivide, "A", "", 0, "error 18");
     EXPECT_EQ(parsed.at(kLetterA), 7);
-    EXPECT_EQ(run([&] { parsedEvaluator.assignReference(kAssign, resolveReference("FLAG", "10000"), 1); return 0; }),
-              "error 6");
+    expectSameAssignment(kAssign, "FLAG", "10000", 1, "error 6");
+}
+
+TEST_F(CompiledOrder, EveryAssignmentOperatorStoresTheSameValue) {
+    // Each operator works on what the one before it left in A.
+    expectSameAssignment(kAssign, "A", "", 2147483647, "2147483647");
+    expectSameAssignment(kAdd, "A", "", 1, "-2147483648");      // wraps
+    expectSameAssignment(kDivide, "A", "", -1, "-2147483648");  // the quotient that does not fit
+    expectSameAssignment(kRemainder, "A", "", -1, "0");
+    expectSameAssignment(kSubtract, "A", "", 5, "-5");
+    expectSameAssignment(kMultiply, "A", "", -3, "15");
+    expectSameAssignment(kBitAnd, "A", "", 6, "6");
+    expectSameAssignment(kBitOr, "A", "", 9, "15");
+    expectSameAssignment(kRemainder, "A", "", 0, "error 18");
+    EXPECT_EQ(parsed.at(kLetterA), 15);
+    // A character's element, and one of a character who is not there.
+    text.at(kTarget) = parsed.at(kTarget) = 0;
+    expectSameAssignment(kAdd, "ABL", "TARGET:2", 4, "4");
+    expectSameAssignment(kAdd, "ABL", "5:2", 4, "out of range");
 }
 
 // The sanitizer build looks for memory faults, for which fewer cases do;
